When the settings dialog misbehaves, there is nothing to diagnose it with. A failed credential store read or write does not say which key it concerned, and a save made while the store is still answering is dropped silently. A save refused by the field checks and a setting whose value changes leave no record either. Please have the dialog log these events, along with the outcome of each save, naming the settings and keys involved. Stored or typed values must not appear in the log, and the messages users see should stay as they are.

The settings dialog deals with two stores, and its only diagnostics today are the status line and the error labels under the address and day-count fields. When a read fails, the callback passes "The credential store could not be read: " and the store's error to `showStatus()`. The callback has `name` in its capture but does not use it in that message. With two keys to read, a user who copies the text cannot say which one failed, and a second failure probably overwrites the first, because both go to the same line.

The write callback loses the same information. On failure it appends the bare `error` to `m_writeErrors`, although `name` is captured there as well. If the store rejects both `aiApiKey` and `accountKey` with "No keychain service available", the list holds two identical strings and nothing connects either of them to a key. After the change each failure also produces a warning, for example `Writing key "aiApiKey" failed: "No keychain service available"`, with a matching line for the other key.

The quietest case is the guard at the top of `save()`. When `m_pending` is above zero it simply returns, so a press on Save appears to do nothing. Its comment explains this as keys that have not been read yet, but the count also covers writes, so a second press during a slow write takes the same exit. These situations call for different investigations, so the log has to tell them apart.

`m_closeWhenSettled` already separates them. It is set when a save starts its writes and cleared when that save concludes, so a positive count with the flag set means unanswered writes. In that case I log the count. Otherwise the opening reads are outstanding, and the names in `m_secrets` that have no entry in `m_loaded` are the ones still awaited. For example, if `accountKey` has answered and `aiApiKey` has not, the present code returns without a trace, while the new code logs `Save ignored: keys not yet read: "aiApiKey"` and then returns in the same way.

A failed read also counts as answered here, because the callback records the key as empty text when there is no value. That is correct for this purpose: the store did reply, and its failure has its own warning. The list therefore contains just the keys for which no reply has come, which is what someone looking at a hung or locked credential store needs to know.

For a save refused by the checks, I log the setting names of the rejected fields. The address error labels already hold the result of the check, with empty text for a usable address, so I can collect the names inside the refusal branch and leave the checking loop alone. `daysOk` supplies the remaining field. With a bad back-end address and an empty day count, the present code only shows an error under each of the two fields and "Please correct the marked fields."; the new code shows the same texts and also logs `Save refused, to correct: "activeProjectDays, backendBaseUrl"`.

I leave the text of the address error out of that line. It may quote what the user typed, and an address can carry a user name and password. The same rule applies throughout: a line names a setting or a key and says what happened to it, but does not print its value. The error text from the credential store is the one foreign string I do log, since the dialog already shows it to the user and it is the main clue to the cause.

Settings are written at three calls in `save()`, and repeating a comparison at each of them would be clumsy. A small file-local function reads the stored value, calls `setSetting()` as before and logs whether the setting was changed, cleared or left alone. A setting that is not stored yet counts as empty text. An address that stays unset is therefore reported as unchanged, while the first save of the day count, say "7", is reported as changed, because the stored document really does gain a value.

`setSetting()` returns a future, and I considered attaching a continuation that logs a failed save. I decided against it: the data store has its own `saveFailed()` signal, which names the file and the reason, and a continuation would raise lifetime questions once the dialog has closed. The new lines thus describe what the dialog asked for, not what reached the disk, and the comment on the function says so.

For the mechanism I use a Qt logging category, because plain `qWarning()` calls could not be filtered separately from the rest of the program. Its default threshold is info. Failures are warnings; ignored or refused saves, changed settings and successful key writes are info; successful reads and unchanged settings are debug and stay silent until someone enables them. Routine opening of the dialog therefore adds no output, while a save gives a short account of itself.

Each save that gets past the checks also needs a closing line, and `secretDone()` is the place for it, right where `m_closeWhenSettled` is reset. That reset happens once per save, so the line does too, including when no key changed and no write was started. It says either that the save finished or how many key writes failed. An empty key value removes the entry from the store, so the write lines say "removed from" or "Removing" in that case.

Tests can pin this down with `QTest::ignoreMessage()` or a message handler and a store that fails on demand. I would check that a failed read and a failed write each name their key, that a save made before the reads answer names the outstanding ones in sorted order, and that a refused save lists its fields. One more test should save a recognisable key and address and assert that neither string occurs in any captured message. Existing checks that look for the store's error in `statusText()` should be unaffected, because the arguments to `showStatus()` do not change.

@@ -21,11 +21,28 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quenra::ui {
 
 namespace {
+
+// The log lines name settings and keys but never show their values: a key is secret, and an
+// address can hold a user name and password.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "quenra.ui.settings", QtInfoMsg)
+
+// Stores one setting and logs what that did to it. Whether the data file could be written is not
+// known here; the data store reports that itself through saveFailed().
+void storeSetting(DatabaseService *db, const QString &key, const QString &value) {
+    // A setting not stored yet counts as empty text.
+    const bool changed = db->getSetting(key).value_or(QString()) != value;
+    db->setSetting(key, value);
+    if (changed)
+        qCInfo(lcSettingsDialog) << "Setting" << key << (value.isEmpty() ? "cleared" : "changed");
+    else
+        qCDebug(lcSettingsDialog) << "Setting" << key << "unchanged";
+}
 
 // A one-line input on the field surface; the returned card holds it.
 Card *fieldFrame(QLineEdit *edit, QWidget *parent) {
@@ -91,8 +108,13 @@
         ++m_pending;
         m_hub->secrets->readSecret(
             name, this, [this, name, field](std::optional<QString> value, const QString &error) {
-                if (!error.isEmpty())
+                if (!error.isEmpty()) {
+                    // The status line does not say which key it was.
+                    qCWarning(lcSettingsDialog) << "Reading key" << name << "failed:" << error;
                     showStatus(QStringLiteral("The credential store could not be read: ") + error, true);
+                } else {
+                    qCDebug(lcSettingsDialog) << "Key" << name << (value ? "was read" : "is not stored");
+                }
                 // Without a value the key is recorded as empty text, the same as the field shows,
                 // so a field left alone is not taken for a change in save(). The field is enabled
                 // after a failed read too, so a key can still be typed.
@@ -192,8 +214,22 @@
 }
 
 void SettingsDialog::save() {
-    if (m_pending > 0)
-        return; // the keys have not been read yet; saving now would overwrite them with nothing
+    if (m_pending > 0) {
+        if (m_closeWhenSettled) {
+            // The previous save is still writing, and its last answer will conclude it.
+            qCInfo(lcSettingsDialog) << "Save ignored: key writes not yet answered:" << m_pending;
+            return;
+        }
+        // The keys have not been read yet; saving now would overwrite them with nothing.
+        QStringList unread;
+        for (auto it = m_secrets.cbegin(); it != m_secrets.cend(); ++it) {
+            if (!m_loaded.contains(it.key()))
+                unread << it.key();
+        }
+        unread.sort(); // the hash has no fixed order
+        qCInfo(lcSettingsDialog) << "Save ignored: keys not yet read:" << unread.join(QStringLiteral(", "));
+        return;
+    }
     // Nothing is kept unless every address is usable.
     QHash<QString, QString> tidy;
     // The loop does not stop at the first bad address, so one attempt marks all the bad ones and
@@ -217,6 +253,17 @@
                : QStringLiteral("Enter a whole number of days from 0 to %1.").arg(kMaxActiveDays));
     m_activeDaysError->setVisible(!daysOk);
     if (!allOk || !daysOk) {
+        // The labels hold the result of the check: empty text for a usable address. Their texts
+        // are not logged, since they may quote what was typed.
+        QStringList refused;
+        for (auto it = m_addressErrors.cbegin(); it != m_addressErrors.cend(); ++it) {
+            if (!it.value()->text().isEmpty())
+                refused << it.key();
+        }
+        if (!daysOk)
+            refused << SettingKeys::activeProjectDays;
+        refused.sort();
+        qCInfo(lcSettingsDialog) << "Save refused, to correct:" << refused.join(QStringLiteral(", "));
         showStatus(QStringLiteral("Please correct the marked fields."), true);
         return;
     }
@@ -224,11 +271,11 @@
         // The field takes the tidied form, so it matches what was stored if the dialog stays open
         // because of a key.
         m_addresses.value(it.key())->setText(it.value());
-        m_hub->db->setSetting(it.key(), it.value());
-    }
-    m_hub->db->setSetting(SettingKeys::moveToRecycleBin,
-                          m_toRecycleBin->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-    m_hub->db->setSetting(SettingKeys::activeProjectDays, QString::number(days));
+        storeSetting(m_hub->db, it.key(), it.value());
+    }
+    storeSetting(m_hub->db, SettingKeys::moveToRecycleBin,
+                 m_toRecycleBin->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    storeSetting(m_hub->db, SettingKeys::activeProjectDays, QString::number(days));
 
     // Errors of an earlier attempt would otherwise keep the dialog open. The flag tells
     // secretDone() that the count reaching zero now ends a save and not the opening reads.
@@ -247,10 +294,16 @@
         // moved on. A successful write updates m_loaded, so if one of two changed keys fails, the
         // next save sends just that one.
         m_hub->secrets->writeSecret(name, value, this, [this, name, value](const QString &error) {
-            if (error.isEmpty())
+            // An empty value removes the entry from the store.
+            if (error.isEmpty()) {
                 m_loaded.insert(name, value);
-            else
+                qCInfo(lcSettingsDialog) << "Key" << name << (value.isEmpty() ? "removed from" : "written to")
+                                         << "the credential store";
+            } else {
                 m_writeErrors << error;
+                qCWarning(lcSettingsDialog) << (value.isEmpty() ? "Removing" : "Writing") << "key" << name
+                                            << "failed:" << error;
+            }
             secretDone();
         });
     }
@@ -271,6 +324,10 @@
     // out. It is reset here so that one save is concluded once.
     if (m_closeWhenSettled) {
         m_closeWhenSettled = false;
+        if (m_writeErrors.isEmpty())
+            qCInfo(lcSettingsDialog) << "Save finished";
+        else
+            qCWarning(lcSettingsDialog) << "Save incomplete, failed key writes:" << m_writeErrors.size();
         if (m_writeErrors.isEmpty()) {
             showStatus(QString(), false);
             accept();
